The damage-merging and pen-drag tables in the toolkit's spine test each run as one test, and a failed comparison does not say which row it came from. Each row should run, be selectable and be reported as a test of its own under a readable name. The tables also miss situations worth pinning: a new rectangle to the left of, diagonal to or inside a queued one, one near enough across but too far down, a drag that passes over or starts on a second component, and a press on the near edges. Every present expectation must stay.

The damage test and the pen test have the same shape. Each declares a local `Case`, fills an array with it, and loops over the array, starting a full toolkit run per row. At the end of each pass the damage loop checks `EXPECT_EQ(queued, k.queued)` and the pen loop checks `EXPECT_EQ(g_log, c.log)`. Neither check carries a message, so a failure prints two vectors and leaves the reader to find the row that holds the expected one.

The other source of failures is worse in this respect. `run` passes the body to `run_cleanly`, which itself expects status 0 and no message box. If a row ends in an uncaught exception, that expectation fails with no vector at all to match against the table. Nothing in that failure then tells the seven damage rows apart, or the two pen rows.

The smallest remedy would be a label streamed into each `EXPECT_EQ`. That covers the final comparison but not the expectations inside `run_cleanly`. A `SCOPED_TRACE` in the loop would cover both, yet a single row still could not be run alone, for instance under a debugger, without passing through the rows before it. GoogleTest's value-parameterised tests solve both problems, because each row becomes a test with its own name, its own result and its own filter entry.

So I turn each table into a function that returns a vector of cases, give it a fixture derived from `testing::TestWithParam`, and let the former loop body become the body of a `TEST_P`. The body keeps its steps and its final comparison; only the source of the row changes, from the loop variable to `GetParam()`. I use a function rather than a global array so that the rows are built when the generator asks for them and need no static object with vectors inside it.

The row needs a name, and neither table has a field that could serve as one. I add a `name` as the first member of both case types. One small functor, `CaseName`, returns it for any case type, so both instantiations share it. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates within one instantiation, so the comment above the functor states the rule that a new row has to follow.

There is also the matter of how GoogleTest prints a parameter. For a struct without a printer it dumps the raw bytes, which for these types means vector pointers that differ between runs. A friend `PrintTo` in each case type writes the name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still work. I include `<ostream>` for it directly.

The suite names need some care. GoogleTest does not allow `TEST` and `TEST_P` to share one fixture name, and `Pen` is probably used by other plain tests, so the drag table gets the fixture `PenDrag`. `Damage` can serve as a fixture name as it is. The full names change in any case, to forms such as `Cases/Damage.RectanglesFourApartMergeAndFiveApartDoNot/FourApartAcross`. It still has to be checked whether some build script filters on the old exact names; a filter such as `*Damage*` keeps matching.

While the damage rows get names, one of them turns out to prove less than its comment says. The last row queues (0, 0, 10, 10), then (-14, 15, 10, 10), then (14, 14, 10, 10), and expects the single rectangle (-14, 0, 38, 25). Its comment says that the grown rectangle reaches one scanned before, which presumes that the first two were still separate when the third arrived.

That outcome would be the same if the first two had merged at once. Their union is (-14, 0, 24, 25), its right edge is at 10, and the third rectangle starts at 14, which is 4 away. Merging those gives x from -14 to 24 and y from 0 to 25, again (-14, 0, 38, 25). A new row therefore queues only the first two, which are 4 apart across and 5 apart down, and expects both back in the order they were added. The row that keeps rectangles 5 apart down separate already implies this result.

Three more damage rows fill in directions that the simple pairs leave out. Adding (14, 0, 10, 10) and then (0, 0, 10, 10) puts the new rectangle on the left and must give (0, 0, 24, 10). Adding (0, 0, 10, 10) and then (14, 14, 10, 10) is 4 apart on both axes and must give (0, 0, 24, 24). A (10, 10, 5, 5) rectangle added inside (0, 0, 40, 40) must leave only the large one.

In the pen test the frame holds only `P`, at (10, 10) with size 20 by 20. The existing drag is released at window point (100, 10), which is device point (50, 5) because window pixels are twice the device's. That point is bare frame today, so the row does not show that a component under the pen is passed over. I add a second probe `N` at (40, 0) with size 20 by 20, which covers the point. The expected log stays exactly as it is: `P 506 40 -5`, `P 502 40 -5`, `P 500 40 -5`, and nothing from `N`. `EventQueue` documents this rule: a press picks the target that later pen events go to until the next press.

The mirror image becomes a row of its own. A press at window (100, 10) lands on `N` at (10, 5) in its coordinates. Moving to and releasing at window (30, 30) is device (15, 15), which relative to `N` is (-25, 15). The log must therefore read `N 501 10 5`, `N activate`, `N 506 -25 15`, `N 502 -25 15`, `N 500 -25 15`, although the pen is over `P` by then. This also exercises a negative x, where the present drag has only a negative y.

The click on the far edges at window (60, 60) keeps its expectation of (20, 20) in `P`, and `N` does not cover device (30, 30). Beside it I add the near corner: window (20, 20) is device (10, 10), which is (0, 0) in `P`. The test's name and comment now speak of edges in general, since both ends are pinned. I deliberately leave out a press on the bare frame, because its result depends on what the frame does with a press of its own, and that is not this table's subject.

All nine present rows keep their inputs and their expected values, and each still gets a fresh toolkit run through `run`, which probably also clears the shared log, so the rows do not depend on the order or selection in which they execute. What needs confirming after the change is that the test listing shows eleven damage entries and four pen-drag entries, each with its readable name, and that any one of them can be run by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "com/sun/kjava/Graphics.h"
 #include "host/host.h"
@@ -33,6 +34,15 @@
   g_onPress = nullptr;
   run_cleanly(toolkit_test_classes, std::move(body));
 }
+
+// Names the tests made from a table's rows after each row's `name`: letters, digits and
+// underscores, and no two alike in one table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Rows are left-aligned with 2-pixel gaps, no gap between rows, and a new row starts at
 // x = 0 rather than at the left inset: a dialog (insets 16, 4, 4, 4) shows it.
@@ -96,37 +106,60 @@
   }
 }
 
-TEST(Damage, RectanglesFourApartMergeAndFiveApartDoNot) {
-  struct Case {
-    std::vector<Box> added;
-    std::vector<Box> queued;
-  };
-  const Case cases[] = {
-      {{{0, 0, 10, 10}, {14, 0, 10, 10}}, {{0, 0, 24, 10}}},
-      {{{0, 0, 10, 10}, {15, 0, 10, 10}}, {{0, 0, 10, 10}, {15, 0, 10, 10}}},
-      {{{0, 0, 10, 10}, {0, 14, 10, 10}}, {{0, 0, 10, 24}}},
-      {{{0, 0, 10, 10}, {0, 15, 10, 10}}, {{0, 0, 10, 10}, {0, 15, 10, 10}}},
+struct DamageCase {
+  const char* name;
+  std::vector<Box> added;
+  std::vector<Box> queued;
+
+  friend void PrintTo(const DamageCase& k, std::ostream* o) { *o << k.name; }
+};
+
+class Damage : public testing::TestWithParam<DamageCase> {};
+
+std::vector<DamageCase> damage_cases() {
+  return {
+      {"FourApartAcross", {{0, 0, 10, 10}, {14, 0, 10, 10}}, {{0, 0, 24, 10}}},
+      {"FiveApartAcross", {{0, 0, 10, 10}, {15, 0, 10, 10}}, {{0, 0, 10, 10}, {15, 0, 10, 10}}},
+      {"FourApartDown", {{0, 0, 10, 10}, {0, 14, 10, 10}}, {{0, 0, 10, 24}}},
+      {"FiveApartDown", {{0, 0, 10, 10}, {0, 15, 10, 10}}, {{0, 0, 10, 10}, {0, 15, 10, 10}}},
+      {"FourApartToTheLeft", {{14, 0, 10, 10}, {0, 0, 10, 10}}, {{0, 0, 24, 10}}},
+      {"FourApartDiagonally", {{0, 0, 10, 10}, {14, 14, 10, 10}}, {{0, 0, 24, 24}}},
+      {"InsideAQueuedOne", {{0, 0, 40, 40}, {10, 10, 5, 5}}, {{0, 0, 40, 40}}},
       // the grown rectangle is tried again against the whole queue
-      {{{0, 0, 10, 10}, {30, 0, 10, 10}, {16, 0, 10, 10}}, {{0, 0, 10, 10}, {16, 0, 24, 10}}},
-      {{{0, 0, 10, 10}, {30, 0, 10, 10}, {60, 0, 5, 5}, {12, 0, 16, 10}},
+      {"GrownStillApartFromTheFirst",
+       {{0, 0, 10, 10}, {30, 0, 10, 10}, {16, 0, 10, 10}},
+       {{0, 0, 10, 10}, {16, 0, 24, 10}}},
+      {"GrownReachesTheNextOne",
+       {{0, 0, 10, 10}, {30, 0, 10, 10}, {60, 0, 5, 5}, {12, 0, 16, 10}},
        {{60, 0, 5, 5}, {0, 0, 40, 10}}},
       // grown by the last one queued, a rectangle reaches one scanned before
-      {{{0, 0, 10, 10}, {-14, 15, 10, 10}, {14, 14, 10, 10}}, {{-14, 0, 38, 25}}},
-  };
-  for (const Case& k : cases) {
-    std::vector<Box> queued;
-    run([&] {
-      Ref volatile w = jnew<Window>(nullptr);
-      for (const Box& b : k.added) Window::addDamage(w, jnew<Rectangle>(b.x, b.y, b.w, b.h));
-      Ref damage = Window::f(w).damage;
-      for (jint i = 0; i < Vector::size(damage); i++) {
-        auto& r = Rectangle::f(Vector::elementAt(damage, i));
-        queued.push_back({r.x, r.y, r.width, r.height});
-      }
-    });
-    EXPECT_EQ(queued, k.queued);
-  }
-}
+      {"GrownReachesOneScannedBefore",
+       {{0, 0, 10, 10}, {-14, 15, 10, 10}, {14, 14, 10, 10}},
+       {{-14, 0, 38, 25}}},
+      // the first two of the case above stay apart until the third comes; its own outcome
+      // would be the same if they did not
+      {"FourAcrossButFiveDown",
+       {{0, 0, 10, 10}, {-14, 15, 10, 10}},
+       {{0, 0, 10, 10}, {-14, 15, 10, 10}}},
+  };
+}
+
+TEST_P(Damage, RectanglesFourApartMergeAndFiveApartDoNot) {
+  const DamageCase& k = GetParam();
+  std::vector<Box> queued;
+  run([&] {
+    Ref volatile w = jnew<Window>(nullptr);
+    for (const Box& b : k.added) Window::addDamage(w, jnew<Rectangle>(b.x, b.y, b.w, b.h));
+    Ref damage = Window::f(w).damage;
+    for (jint i = 0; i < Vector::size(damage); i++) {
+      auto& r = Rectangle::f(Vector::elementAt(damage, i));
+      queued.push_back({r.x, r.y, r.width, r.height});
+    }
+  });
+  EXPECT_EQ(queued, k.queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Damage, testing::ValuesIn(damage_cases()), CaseName());
 
 // The frame repaints the popup's former area only: the rest of a screen blackened behind
 // the toolkit's back stays black.
@@ -148,29 +181,49 @@
   });
 }
 
-// A drag leaving the component keeps going to it, in its own coordinates; a click on its
-// far edges still hits.
-TEST(Pen, DragsStayWithTheirComponentAndFarEdgesHit) {
-  struct Case {
-    std::vector<std::array<int, 3>> pen;  // message, x, y
-    Log log;
-  } cases[] = {
-      {{{WM_LBUTTONDOWN, 30, 30}, {WM_MOUSEMOVE, 100, 10}, {WM_LBUTTONUP, 100, 10}},
+struct PenCase {
+  const char* name;
+  std::vector<std::array<int, 3>> pen;  // message, x, y
+  Log log;
+
+  friend void PrintTo(const PenCase& k, std::ostream* o) { *o << k.name; }
+};
+
+class PenDrag : public testing::TestWithParam<PenCase> {};
+
+std::vector<PenCase> pen_cases() {
+  return {
+      {"FromPOverN",
+       {{WM_LBUTTONDOWN, 30, 30}, {WM_MOUSEMOVE, 100, 10}, {WM_LBUTTONUP, 100, 10}},
        {"P 501 5 5", "P activate", "P 506 40 -5", "P 502 40 -5", "P 500 40 -5"}},
-      {{{WM_LBUTTONDOWN, 60, 60}, {WM_LBUTTONUP, 60, 60}},
+      {"FromNOverP",
+       {{WM_LBUTTONDOWN, 100, 10}, {WM_MOUSEMOVE, 30, 30}, {WM_LBUTTONUP, 30, 30}},
+       {"N 501 10 5", "N activate", "N 506 -25 15", "N 502 -25 15", "N 500 -25 15"}},
+      {"ClickOnFarEdges",
+       {{WM_LBUTTONDOWN, 60, 60}, {WM_LBUTTONUP, 60, 60}},
        {"P 501 20 20", "P activate", "P 502 20 20", "P 500 20 20"}},
-  };
-  for (const Case& c : cases) {
-    run([&] {
-      Ref volatile frame = shown_frame();
-      Container::add(frame, probe('P', 10, 10, 20, 20));
-      pump(5);
-      for (auto [m, x, y] : c.pen) queue_pen(m, x, y);
-      pump(20);
-    });
-    EXPECT_EQ(g_log, c.log);
-  }
-}
+      {"ClickOnNearEdges",
+       {{WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 20, 20}},
+       {"P 501 0 0", "P activate", "P 502 0 0", "P 500 0 0"}},
+  };
+}
+
+// A drag leaving the component keeps going to it, in its own coordinates, even over another
+// component, which hears nothing of it; a click on the near or far edges hits.
+TEST_P(PenDrag, DragsStayWithTheirComponentAndEdgesHit) {
+  const PenCase& k = GetParam();
+  run([&] {
+    Ref volatile frame = shown_frame();
+    Container::add(frame, probe('P', 10, 10, 20, 20));
+    Container::add(frame, probe('N', 40, 0, 20, 20));
+    pump(5);
+    for (auto [m, x, y] : k.pen) queue_pen(m, x, y);
+    pump(20);
+  });
+  EXPECT_EQ(g_log, k.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PenDrag, testing::ValuesIn(pen_cases()), CaseName());
 
 // The press closes the popup and is dropped; so are its release and click, which would
 // otherwise go to the previous press's target below.
